The missing-font test only ever asks for MyriadPro-Light. A stop message that always named that font, whatever the caller wanted, would still pass. The test also takes the absence of "still running" as proof that the process stopped inside instance(), yet nothing shows that the child prints this marker when a font is present. Please check the stop and its message for other names too, including a name with spaces and a name that is a single word. Please also check that a child asking for a bundled font carries on and exits cleanly.

The missing-font check has to run in a second process, because asking for a font that the package lacks ends the application. Today aMissingApplicationFontStopsWithItsMessage starts its own executable with the slot stopForMissingFontInChild and sets BRISMA_TEST_MISSING_FONT_CHILD to "1". It then judges the child by its exit and its merged output. The child only tests whether the variable is set, and it always asks for MyriadPro-Light at StandardSize::h4.

The first weakness is the fixed name. The expected text begins with "MyriadPro-Light font is not installed", and the request in the child is the same literal. If the message were built with that name written into it, the test would still succeed. FontManager::missingFontMessage() takes the name as a parameter, so the message is meant to follow the request, and that is the part the test does not pin down.

The second weakness is the last check, which wants "still running" to be absent from the output. Absence proves something only if the marker would otherwise appear. If the child's informational messages were filtered out, the marker would be absent in every run, and the check would pass without saying anything about instance(). A run in which the font exists is the natural control, and the present child cannot make one because its font cannot be chosen.

Both gaps have the same cause: the parent cannot tell the child which font to request. The variable already crosses the process boundary and already decides whether the slot runs, so I let its value carry the font name instead of "1". A command-line argument would be the other route, but the test framework interprets the arguments of this executable itself, so an extra one would need separate handling. A second variable would allow a half-configured child, with one set and the other not.

Starting the child is then needed by two tests, so I move that work into a small function in an anonymous namespace. It receives the caller's QProcess and the font name, and returns what waitForFinished(30000) returns. Because the caller keeps the QProcess, the existing checks on exitStatus(), exitCode() and readAll() stay as they are. Returning a struct with the exit state and the output would also work, but it would copy what QProcess already offers and force those checks to be rewritten.

For the missing names I use a data function with three rows. MyriadPro-Light stays, so the present case is kept with the same expected text. The other two are "No Such Font" and "NoSuchFont". These shapes are not arbitrary: fontNameText() returns hyphenated names, names with spaces and single words, so the rows follow the forms that screens really pass. I choose invented names for the new rows because a plausible face of a real family might be bundled one day, and the row would then fail for the wrong reason.

Take "No Such Font" as an example. Under the present lines no run can ask for it, since the child's request is a literal. With the new lines the variable holds "No Such Font", the child passes that to FontType::custom(), and the parent expects "No Such Font font is not installed, make sure it added in Info.plist and logged with Helper.logAllAvailableFonts()". A message that still named MyriadPro-Light would fail this row. The doubled word "Font font" looks odd, but it is simply the name followed by the fixed text.

The expected message stays written out in the test, with %1 where the name belongs and .arg(name) to fill it. I could compare against FontManager::missingFontMessage(name) instead, but then a change to the wording would alter both sides together and go unnoticed. For MyriadPro-Light the filled-in text is exactly the one expected today, so that check loses nothing.

The control asks for "Padauk-Regular", a name the resolution test already requests through FontType::custom(), so it should resolve. The child must finish, exit normally with code 0, and have "still running" in its output. The exit code alone would not be enough. A child that never received the variable would skip its slot and also exit with 0, and only the marker tells the two apart.

In the child, the guard keeps its meaning: without the variable the slot skips itself, so an ordinary run is not ended by it. With the variable set, qEnvironmentVariable() supplies the name. The guard and the read use one constant for the variable's name, as does the function that sets it, so the two processes cannot drift apart over its spelling. Somebody who sets the variable to "1" by hand now asks for a font called "1", which probably stops in the same way under its own name.

I keep the slot name stopForMissingFontInChild and the variable's name, because a script that selects this slot may exist and a rename would gain little. The skip text does need to change, since it names aMissingApplicationFontStopsWithItsMessage as the only parent and there will be two. The opening comment speaks of a single missing-font case and needs the same correction.

The cost is three more child processes in a full run, each bounded by the same 30000 millisecond wait. If a child cannot start or does not finish, the function returns false and QVERIFY fails in the calling test, as it does today. The parent's own environment is still untouched, because the variable goes into a copy. None of this needs anything new from FontManager or Font.

@@ -2,8 +2,9 @@
  * Checks the application's fonts from the request down to the glyphs that are drawn. A FontType
  * and a FontSize make a Font, whose instance() gives a QFont, and the tests look at what the font
  * system really matched for it. Others load the bundled faces from FontManager's lists or put
- * numbers through its weight scale. The missing-font case ends the process, so the test starts its
- * own executable again and judges that child by its exit and output.
+ * numbers through its weight scale. The missing-font cases end the process, so the test starts its
+ * own executable again, tells it which font to ask for, and judges that child by its exit and
+ * output. A bundled font goes the same way, to show that the child carries on when it has the font.
  */
 #include "FontManager.h"
 #include "shell/theme/Font.h"
@@ -18,6 +19,27 @@
 
 Q_DECLARE_METATYPE(FontType)
 Q_DECLARE_METATYPE(FontSize)
+
+namespace {
+
+// Set only for the child process; its value is the name of the font that the child asks for.
+const char childFontVariable[] = "BRISMA_TEST_MISSING_FONT_CHILD";
+
+// Runs this executable again with just the slot that asks for the named font. False when the child
+// could not be started or did not end in time; otherwise its exit and output are left in child.
+bool askForFontInChild(QProcess &child, const QString &name)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    // The slot run in the child skips itself unless this variable is set. It goes into a copy of
+    // the environment, so this process is not affected.
+    environment.insert(QString::fromLatin1(childFontVariable), name);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("stopForMissingFontInChild")});
+    return child.waitForFinished(30000);
+}
+
+} // namespace
 
 class TestFont : public QObject
 {
@@ -32,7 +54,9 @@
     void emojiAndCjkAreDrawnFromFacesThatHaveThem();
     void systemWeightsMapOntoTheFontScale_data();
     void systemWeightsMapOntoTheFontScale();
+    void aMissingApplicationFontStopsWithItsMessage_data();
     void aMissingApplicationFontStopsWithItsMessage();
+    void aBundledFontLetsTheChildCarryOn();
     void stopForMissingFontInChild();
 };
 
@@ -197,36 +221,53 @@
     QCOMPARE(FontManager::fontWeight(systemWeight), fontWeight);
 }
 
+void TestFont::aMissingApplicationFontStopsWithItsMessage_data()
+{
+    QTest::addColumn<QString>("name");
+    // The screens' own names come in these three forms, and the message must repeat each as asked.
+    QTest::newRow("hyphenated name") << QStringLiteral("MyriadPro-Light");
+    QTest::newRow("name with spaces") << QStringLiteral("No Such Font");
+    QTest::newRow("single word") << QStringLiteral("NoSuchFont");
+}
+
 void TestFont::aMissingApplicationFontStopsWithItsMessage()
 {
+    QFETCH(QString, name);
+
     QProcess child;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    // The slot run in the child skips itself unless this variable is set. It goes into a copy of
-    // the environment, so this process is not affected.
-    environment.insert(QStringLiteral("BRISMA_TEST_MISSING_FONT_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("stopForMissingFontInChild")});
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(askForFontInChild(child, name));
     // The stop may show as a crash, as after an abort, or as a non-zero exit code; only a normal
     // exit with 0 is refused.
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
     const QString output = QString::fromUtf8(child.readAll());
-    QVERIFY2(output.contains(QStringLiteral("MyriadPro-Light font is not installed, make sure it added in "
-                                            "Info.plist and logged with Helper.logAllAvailableFonts()")),
+    QVERIFY2(output.contains(QStringLiteral("%1 font is not installed, make sure it added in "
+                                            "Info.plist and logged with Helper.logAllAvailableFonts()")
+                                 .arg(name)),
         qPrintable(output));
     // Shows that the stop came inside instance(): the child prints this marker in the very next
     // statement.
     QVERIFY(!output.contains(QStringLiteral("still running")));
 }
 
+void TestFont::aBundledFontLetsTheChildCarryOn()
+{
+    QProcess child;
+    QVERIFY(askForFontInChild(child, QStringLiteral("Padauk-Regular")));
+    const QString output = QString::fromUtf8(child.readAll());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    QCOMPARE(child.exitCode(), 0);
+    // The missing-font cases rely on this marker being absent, which means something only if it
+    // does appear when the font is there. A child that skipped its slot would lack it too.
+    QVERIFY2(output.contains(QStringLiteral("still running")), qPrintable(output));
+}
+
 void TestFont::stopForMissingFontInChild()
 {
     // As a private slot this also runs in the ordinary pass, where ending the process would take
     // the rest of the tests with it.
-    if (!qEnvironmentVariableIsSet("BRISMA_TEST_MISSING_FONT_CHILD"))
-        QSKIP("runs only as the child of aMissingApplicationFontStopsWithItsMessage");
-    Font {FontType::custom(QStringLiteral("MyriadPro-Light")), FontSize::standard(StandardSize::h4)}
+    if (!qEnvironmentVariableIsSet(childFontVariable))
+        QSKIP("runs only as the child of the tests that ask for a font in a second process");
+    Font {FontType::custom(qEnvironmentVariable(childFontVariable)), FontSize::standard(StandardSize::h4)}
         .instance();
     qInfo("still running");
 }
